In the reference tree of the DIAG-COMM panel, New rebuilds the whole branch, and the user's selection goes with the old items. After adding a functional class or protocol, the author has to look for it again. A rebuild should keep the selected position, a newly added entry should become selected, and after Delete the entry that moves up should be selected, or the root when the branch is empty. Delete must also remove the selected occurrence of a functional class referenced more than once. Today the first one goes, so tree and model can disagree about the order.

Both fill functions begin with deleteChildren on their root and then insert new items from the model. Any child the author had selected in that branch is therefore destroyed by the fill, and nothing in the fills selects anything afterwards. Whatever is selected then is whatever the tree control picks while its items disappear one after another, which has no connection with what the author was doing.

This matters most in newInTree. After addFunctClassRefs it calls fillFunctClasses, and after addProtocolRefsSnRef it calls fillProtocols, and there both branches end. The author has just chosen a class or a protocol and would naturally go on with that entry, but has to find it in the branch first. Choosing an unresolved class again probably goes through the same fill, so it should profit from the same remedy.

Delete has a second problem in its functional-class part. It takes the object from the record of the selected item and removes the first reference whose target is that object, while the tree drops the selected item. When the same class is referenced twice, these can be two different entries.

Take the references A, B, A with the third item selected. Under the present loop, index 0 already matches, so removeFunctClassRefs(0) leaves the model with B, A. The tree deletes its third item and shows A, B. The panel now displays an order that the model does not have, and the next fill visibly rearranges the branch.

The new functClassIndex settles this by counting. It walks the siblings in front of the selected item and counts those whose record holds the same object, which gives occurrence 1 for the third item in the example. Then it goes through the references and stops at the second match, index 2. The model becomes A, B, the same as the tree.

I could instead use the item's position directly as the reference index. That is only right while the tree and the model have the same entries, and a change made elsewhere while the panel is open could shift them. Matching the target object first and using the count only among equal targets is safer. If fewer matches remain than the tree shows, the function returns the last match, so Delete still removes a reference to the right class, as it does today. If no match remains, it returns -1 and nothing is removed from the list.

For the selection, a handle cannot be carried across a fill, as the comment at the head of the file already says. What survives is the position within the branch, so that is what I keep. A small scoped class, BranchSelection, records the position of the selected child when it is constructed and selects the child at that position when it is destroyed. Each fill declares one before it calls deleteChildren, so the position is read while the old items still exist and applied once the new ones are in place.

I considered putting this into the callers instead. It would have to be repeated at each place that refills, and a direct call would miss it; the panel's test, for instance, calls fillFunctClasses() on its own. In the fills it holds for whoever calls them. The scoped form also keeps the two halves together, so a fill cannot read the position and forget to apply it.

The position is -1 when the selection is not a child of the branch being filled: nothing is selected, a root is selected, or the selection is in the other branch. In those cases the destructor does nothing. This is important for setupReferenceTree, which fills both branches at the start, and for an author who has a protocol selected while the functional classes are rebuilt.

New needs more than the kept position, because the entry of interest is the one just added. For a functional class I look through the new children and select the last one whose record holds the chosen object. I do not simply take the last child, since that would assume that addFunctClassRefs always appends. For a protocol the returned reference identifies the entry exactly, so I select the item whose entry in m_itemRefs is that reference. With protocols P and Q and a chosen T, the tree today shows P, Q, T without selecting T; afterwards T is the selected item.

Delete keeps removing the single item and does not refill. The order stays as it is, with the model changed first, so that a removal that fails leaves the item standing. Since the three lines that drop the item are identical in both branches, I move them behind the branches and add the selection there. The item's position is read just before DeleteItem, and selectChildAt then picks the entry now at that position. If the deleted entry was the last one, it picks the new last entry, so in the A, B, A example B is selected. If no child is left, it picks the root, and New can still tell which branch is meant.

One consequence needs to be weighed: pressing Del repeatedly now removes one neighbour after another in a predictable way. That is how a list normally behaves, and CEditListControl also declares a selectRowAfterDelete for its rows. Each press remains its own command, so I consider this the expected behaviour and not a hazard.

goTo contains the same record lookup and the same search for a matching target. I let it use functClassIndex as well, so there is one rule for which reference an item stands for. The result does not change, because every match has the same target object, and an item whose class is no longer referenced still leads nowhere. The choice between gotoObject and selectElement by the origin flag stays too.

The helpers live in the anonymous namespace and take the tree and the record map as arguments, so the class declaration needs no change. They rely on SelectItem and GetNextSiblingItem, which are ordinary CTreeCtrl members; that the window layer offers both should be confirmed by the build. Tests should pin down the A, B, A case by comparing the model's order after Delete with the tree's. They should also cover the selection after New in each branch, after a direct fillFunctClasses() with the second child selected, and after deleting a middle, a last and an only entry. A further case should select a protocol, refill the functional classes, and check that the protocol is still selected.

@@ -4,7 +4,8 @@
  * tab. New and Delete choose their target by keyboard focus, run the change through
  * runModelOperation and commit only when it reports success. The tree is a view of the model with
  * two side maps keyed by item handle, m_records and m_itemRefs, which have to change together with
- * the items. Refilling a branch replaces its items, so a handle must not be kept across a fill.
+ * the items. Refilling a branch replaces its items, so a handle must not be kept across a fill;
+ * the fills carry the selection over by its position in the branch.
  */
 #include "dialogs/services/DiagCommPropsDialog.h"
 #include "editors/reference/RefEdit.h"
@@ -45,6 +46,71 @@
 // other tabs.
 const int kAudienceIds[] = {IDC_DC_SUPPLIER, IDC_DC_DEVELOPMENT, IDC_DC_MANUFACTURING, IDC_DC_AFTERSALES,
                             IDC_DC_AFTERMARKET, IDC_DC_AUDIENCE_KIND, IDC_DC_AUDIENCE_GROUP};
+
+using ItemRecords = std::map<HTREEITEM, std::unique_ptr<CItemInfo>>;
+
+// The object in the record of item, null when the item stands for a reference without one.
+ODBObject* recordObject(const ItemRecords& records, HTREEITEM item) {
+    auto it = records.find(item);
+    return it != records.end() ? it->second->getObject() : nullptr;
+}
+
+// Position of item among the children of root, counted from 0; -1 when it is not one of them.
+int childPosition(CTreeCtrl& tree, HTREEITEM root, HTREEITEM item) {
+    if (!root || !item) return -1;
+    int position = 0;
+    for (HTREEITEM child = tree.GetChildItem(root); child; child = tree.GetNextSiblingItem(child), ++position)
+        if (child == item) return position;
+    return -1;
+}
+
+// Selects the child at position, the last child when the branch has become shorter, or the root
+// when no child is left, so that New still knows the branch.
+void selectChildAt(CTreeCtrl& tree, HTREEITEM root, int position) {
+    HTREEITEM chosen = root;
+    for (HTREEITEM child = tree.GetChildItem(root); child && position >= 0; --position) {
+        chosen = child;
+        child = tree.GetNextSiblingItem(child);
+    }
+    tree.SelectItem(chosen);
+}
+
+// Keeps the selected position of one branch while its items are replaced. A selection outside the
+// branch, or on its root, is left alone.
+class BranchSelection {
+public:
+    BranchSelection(CTreeCtrl& tree, HTREEITEM root)
+        : m_tree(tree), m_root(root), m_position(childPosition(tree, root, tree.GetSelectedItem())) {}
+    ~BranchSelection() {
+        if (m_position >= 0) selectChildAt(m_tree, m_root, m_position);
+    }
+    BranchSelection(const BranchSelection&) = delete;
+    BranchSelection& operator=(const BranchSelection&) = delete;
+
+private:
+    CTreeCtrl& m_tree;
+    HTREEITEM m_root;
+    int m_position;
+};
+
+// Index of the functional-class reference that item stands for, -1 when its class is unresolved or
+// no longer referenced. Of several references to one class the occurrence is meant that the item
+// has among its siblings, or the last one when fewer are left.
+int functClassIndex(CTreeCtrl& tree, const ItemRecords& records, HTREEITEM item, OmxDiagComm& diagComm) {
+    ODBObject* fc = recordObject(records, item);
+    if (!fc) return -1;
+    int occurrence = 0;
+    for (HTREEITEM child = tree.GetChildItem(tree.GetParentItem(item)); child && child != item;
+         child = tree.GetNextSiblingItem(child))
+        if (recordObject(records, child) == fc) ++occurrence;
+    int found = -1;
+    for (uint32_t i = 0; i < diagComm.getFunctClassRefsCount(); ++i)
+        if (diagComm.getFunctClassRefsTarget(i).get() == fc) {
+            found = static_cast<int>(i);
+            if (occurrence-- == 0) break;
+        }
+    return found;
+}
 }  // namespace
 
 // Gives each column the object its cell works on: 0 the referenced diag-comm, 2 the layer owning
@@ -297,6 +363,8 @@
 // entry in m_itemRefs therefore marks an unresolved class, which Enter, Delete and the
 // choosing-again step rely on.
 void CDiagCommPropsDialog::fillFunctClasses() {
+    // Reads the position now and selects it again when the function returns.
+    const BranchSelection selection(m_tree, m_functClassesRoot);
     deleteChildren(m_functClassesRoot);
     for (uint32_t i = 0; m_diagComm && i < m_diagComm->getFunctClassRefsCount(); ++i) {
         OmxFunctClassPtr fc(m_diagComm->getFunctClassRefsTarget(i));
@@ -326,6 +394,7 @@
 // Protocols are referenced by short name, so the text is shown without resolving it and the record
 // has no object. Unlike the functional classes, each child here has an entry in m_itemRefs.
 void CDiagCommPropsDialog::fillProtocols() {
+    const BranchSelection selection(m_tree, m_protocolsRoot);
     deleteChildren(m_protocolsRoot);
     for (uint32_t i = 0; m_diagComm && i < m_diagComm->getProtocolRefsCount(); ++i) {
         ODBReferencePtr ref = m_diagComm->getProtocolRefs(i);
@@ -487,6 +556,11 @@
         if (callSelectFunctClass(m_diagComm.object(), fc, manager) && fc) {
             m_diagComm->addFunctClassRefs(fc.object());
             fillFunctClasses();
+            // The last entry of the chosen class is taken as the new one.
+            HTREEITEM added = nullptr;
+            for (HTREEITEM child = m_tree.GetChildItem(root); child; child = m_tree.GetNextSiblingItem(child))
+                if (recordObject(m_records, child) == fc.object()) added = child;
+            if (added) m_tree.SelectItem(added);
         }
     } else if (root == m_protocolsRoot) {
         OmxDiagLayerPtr layer = manager ? manager->getCurrentDiagLayer() : OmxDiagLayerPtr();
@@ -502,10 +576,12 @@
         // the reference.
         if (callSelectProtocolSnRef(m_diagComm.object(), protocol, name, manager) && !name.IsEmpty()) {
             // The reference is created with the text "0" and then given the chosen name; the
-            // refill comes last so that the tree shows the final text.
+            // refill comes after both so that the tree shows the final text.
             ODBReferencePtr ref = m_diagComm->addProtocolRefsSnRef(u"0");
             if (ref) ref->setSnRef(name.GetString());
             fillProtocols();
+            for (const auto& entry : m_itemRefs)
+                if (ref && entry.second == ref) m_tree.SelectItem(entry.first);
         }
     }
 }
@@ -565,28 +641,23 @@
                 m_diagComm->removeProtocolRefs(i);
                 break;
             }
-        m_tree.DeleteItem(item);
-        m_records.erase(item);
-        m_itemRefs.erase(item);
     } else if (root == m_functClassesRoot) {
-        auto it = m_records.find(item);
-        ODBObject* fc = it != m_records.end() ? it->second->getObject() : nullptr;
-        // A resolved class is found by its target object. If it is referenced more than once, one
-        // entry is removed per call, the one with the lowest index.
-        for (uint32_t i = 0; fc && i < m_diagComm->getFunctClassRefsCount(); ++i)
-            if (m_diagComm->getFunctClassRefsTarget(i).get() == fc) {
-                m_diagComm->removeFunctClassRefs(i);
-                break;
-            }
+        // A resolved class is found by its target object. If it is referenced more than once, the
+        // selected occurrence is removed, so the tree and the model keep the same order.
+        const int index = functClassIndex(m_tree, m_records, item, *m_diagComm);
+        if (index >= 0) m_diagComm->removeFunctClassRefs(static_cast<uint32_t>(index));
         // An unresolved class has no target to compare with, so it is removed through the
         // reference kept for its item. The result passes through requireWritten before the item is
         // dropped from the tree.
-        if (auto ref = m_itemRefs.find(item); !fc && ref != m_itemRefs.end())
+        if (auto ref = m_itemRefs.find(item); !recordObject(m_records, item) && ref != m_itemRefs.end())
             requireWritten(getDbManager(), removeFromReferenceList(ref->second.get()));
-        m_tree.DeleteItem(item);
-        m_records.erase(item);
-        m_itemRefs.erase(item);
-    }
+    }
+    // The entry that moves up to the deleted one's position becomes the selected one.
+    const int position = childPosition(m_tree, root, item);
+    m_tree.DeleteItem(item);
+    m_records.erase(item);
+    m_itemRefs.erase(item);
+    selectChildAt(m_tree, root, position);
 }
 
 // ---------------------------------------------------------------- go to
@@ -606,18 +677,14 @@
     DbManager* manager = getDbManager();
     if (!manager) return;
     if (root == m_functClassesRoot) {
-        auto it = m_records.find(item);
-        ODBObject* fc = it != m_records.end() ? it->second->getObject() : nullptr;
-        // The record's object is looked up among the current references first, so an item whose
-        // class the diag-comm no longer refers to leads nowhere. The origin flag then picks
-        // between gotoObject and selectElement.
-        for (uint32_t i = 0; fc && i < m_diagComm->getFunctClassRefsCount(); ++i) {
-            ODBObjectPtr candidate = m_diagComm->getFunctClassRefsTarget(i);
-            if (candidate.get() != fc) continue;
-            if (origin) manager->gotoObject(candidate.get());
-            else manager->selectElement(candidate.get(), false);
-            return;
-        }
+        // The item is looked up among the current references first, so an item whose class the
+        // diag-comm no longer refers to leads nowhere. The origin flag then picks between
+        // gotoObject and selectElement.
+        const int index = functClassIndex(m_tree, m_records, item, *m_diagComm);
+        if (index < 0) return;
+        ODBObjectPtr target = m_diagComm->getFunctClassRefsTarget(static_cast<uint32_t>(index));
+        if (origin) manager->gotoObject(target.get());
+        else manager->selectElement(target.get(), false);
     } else if (root == m_protocolsRoot) {
         auto it = m_itemRefs.find(item);
         // A protocol is followed by its short name, provided that the diag-comm still has a
